The demo's frame loop loses retraces. When a frame's work runs past the next retrace, that retrace gets no frame and the loop waits for the one after it. A run given a number of seconds then lasts longer than that. Each retrace from the start of the loop should count for one frame, even when a frame is late, and the tone must keep playing meanwhile.

The loop in demo_frame_loop ends after seconds * DEMO_FIELDS_A_SECOND frames, so it treats one frame as one field. That only holds if each retrace produces a frame. At the top of each pass, however, seen is loaded afresh from demo_retraces, and the loop then waits for the counter to move away from that value. Any retrace counted between the end of the previous wait and this load is absorbed into seen and never answered. The wait has a second weakness: it checks the counter, calls kit_ax_play_poll and then calls kit_os_idle. If the retrace arrives during the poll, the loop still goes idle, although it already has what it was waiting for. The idle call sleeps until the next device event, so the counter may have moved by two when the loop wakes.

Suppose demo_retraces is 100 when a pass begins. The wait ends at 101, and demo_read_player then runs long enough for the counter to reach 102. Today the next pass sets seen to 102 and waits for 103, so retraces 101 to 103 yield two frames. If that happened 30 times in a run of 600 frames, the run would last about 630 fields. With the new lines, taken starts at 100 and becomes 101 after the first wait. The next wait compares 102 with 101, returns at once with 102, and the wait after that is for 103. Three retraces give three frames.

The remedy is to remember which retrace was last answered and advance that number by exactly one per frame, in place of reloading it. I considered keeping the reload and ending the loop on elapsed retraces. That would fix the duration, but the frame number could then skip a multiple of DEMO_FIELDS_A_SECOND, and the "frames shown:" line would be missed or would no longer count frames. Advancing by one leaves the loop condition and those prints as they are.

Catching up brings one new concern. A late frame does not wait at all, so a poll that sits only inside the waiting loop would be skipped, and the audio DMA needs its buffer refilled at least every 30 ms. The wait therefore polls once before it looks at the counter, and again after each idle. This order also means that a retrace arriving during the poll is noticed before the loop goes idle.

The comparison is for inequality on u32 values, and taken moves only when the counter differs from it, so it cannot overtake demo_retraces, and wrapping is harmless. After a long stall the loop runs several frames back to back, which is acceptable here because each one is probably little more than a controller read. A test should make one frame overrun a retrace and check that the number of frames still equals the number of retraces since the loop began. In a run without late frames, the "frames shown:" values should be the same as today.

@@ -141,8 +141,21 @@
     kit_write16(0xCC002002, 1);                /* enabled, interlaced */
 }
 
-/* The game's main loop: each frame waits for the next retrace. */
-/* The game's main loop: each frame waits for the next retrace and reads player 1. */
+/* Waits for the retrace after the `taken`th and returns its number, for the next wait to go on
+   from. When a frame ran past a retrace, that one is counted already and the wait ends at once: the
+   late frame is made up for and no retrace goes without its frame. The tone's buffers are polled
+   at least once a frame, waiting or not, and always before the look at the count, so that a retrace
+   that comes during the poll is not slept through. */
+static u32 demo_wait_retrace(u32 taken) {
+    kit_ax_play_poll();
+    while (demo_retraces == taken) {
+        kit_os_idle();
+        kit_ax_play_poll();
+    }
+    return taken + 1;
+}
+
+/* The game's main loop: each retrace from its start on gets one frame, which reads player 1. */
 static void demo_frame_loop(void) {
     u32 seconds = native_demo_seconds(); /* 0: until the window is closed */
     kit_os_start();
@@ -152,12 +165,9 @@
     u32 kind = 0;
     native_kit_print_hex(native_demo_probe(0, &kind) == 0 ? "player 1 is there, kind" : "player 1 is missing, kind", kind);
     demo_start_tone(demo_bar);
+    u32 taken = demo_retraces; /* the last retrace that needs no frame any more */
     for (u32 frame = 1; seconds == 0 || frame <= seconds * DEMO_FIELDS_A_SECOND; frame++) {
-        u32 seen = demo_retraces;
-        while (demo_retraces == seen) {
-            kit_ax_play_poll();
-            kit_os_idle();
-        }
+        taken = demo_wait_retrace(taken);
         demo_read_player();
         if (frame % DEMO_FIELDS_A_SECOND == 0 && frame <= 3 * DEMO_FIELDS_A_SECOND)
             native_kit_print_hex("frames shown:", frame);
